If the user opens the about box with Enter and keeps the key down, its auto-repeat reaches the box and closes it at once, often before it can be read. A key still held from before the box opened should not close it; a fresh press should work as today.

`OnKeyDown` receives only the virtual key, because the `WM_KEYDOWN` case passes on `wParam` and drops `lParam`. For `VK_RETURN` and `VK_ESCAPE` it calls `Close` whatever the history of the key. A user who picks the menu item with Enter and is slow to let go therefore sends repeated `WM_KEYDOWN` messages to the new box, and the first of them closes it.

Win32 already marks this case: bit 30 of `lParam` is set when the key was down before the message. Take Enter with scan code 0x1C. A first press carries 0x001C0001 and a repeat carries 0x401C0001. Today both close the box. With the test at the top of `OnKeyDown`, the first still reaches the switch and closes, while the second returns early. I prefer this to a flag in `AboutBox` that records which keys went down here, because that state would belong to the shared header and would have to be reset on focus changes. A short delay after opening would be worse, since it would also swallow deliberate presses.

I put the test before the switch, so it covers Space as well. `spaceDown` stands for Space having gone down with OK focused, and a repeat of a Space pressed in another window is not that. Ignoring it should leave the flag clear, so that the later release probably does nothing. A Space pressed in the box itself arms the button with its first message, so losing the repeats costs nothing.

A test should send `WM_KEYDOWN` for Enter with bit 30 set and expect the box to stay open, then send it with the bit clear and expect it to close. A message with `lParam` 0 counts as a fresh press, so simple synthetic key messages keep working. It still has to be checked that the platform sets bit 30 on its repeats, including for a key first pressed in the owner; if it does not, the box behaves as it does now.

@@ -1,5 +1,6 @@
 // The box's window: it paints itself and closes on OK (a click, Enter,
-// Escape, or Space on the focused OK) and on the close request.  Closing
+// Escape, or Space on the focused OK) and on the close request.  A key held
+// since before the box opened closes nothing until it is pressed anew.  Closing
 // only marks the box closed: the caller's loop gives the owner back its
 // input before the box is destroyed.
 #include "aboutbox/about_box.h"
@@ -40,7 +41,15 @@
     EndPaint(wnd, &ps);
 }
 
-void OnKeyDown(HWND wnd, AboutBox &box, UINT vk) {
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is
+// an auto-repeat and not a press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Only a fresh press counts.  The Enter that chose the caller's menu item may
+// still be held when the box gets the focus, and its repeats would close the
+// box before it can be read.
+void OnKeyDown(HWND wnd, AboutBox &box, UINT vk, LPARAM lParam) {
+    if ((lParam & kKeyWasDown) != 0) return;
     switch (vk) {
     case VK_RETURN:
     case VK_ESCAPE: Close(wnd, box); break;
@@ -112,7 +121,7 @@
     switch (msg) {
     case WM_PAINT: OnPaint(wnd, *box); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_KEYDOWN: OnKeyDown(wnd, *box, static_cast<UINT>(wParam)); return 0;
+    case WM_KEYDOWN: OnKeyDown(wnd, *box, static_cast<UINT>(wParam), lParam); return 0;
     case WM_KEYUP: OnKeyUp(wnd, *box, static_cast<UINT>(wParam)); return 0;
     case WM_LBUTTONDOWN: OnMouseDown(wnd, *box, PointOf(lParam)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(wnd, *box, PointOf(lParam)); return 0;
